The index tab tests judge a followed reference almost entirely by the session's top line number. The display list holds 300 identical lines, so a page drawn from the wrong line would pass as long as the number is right. Make the tests check what the reading page shows: the referenced line five rows below the top, the end of the text on the last page, and no text drawn by ignored or failing clicks. Also cover a shorter page, and a malformed entry clicked again after another entry has been followed. Keep every existing check.

The tests for following an index entry look at `s.topLine()` after a click and compare it with an expected number. That number is the session's own record of where the page starts. What the user sees is the text on the surface, and the fixture makes that text useless as evidence, because it fills the display list with `qm::Lines(300, "     a line ")`. The fixture's comment says so itself: line numbers are the only thing a followed reference changes.

Take the reference `00012`. At present the test expects `topLine()` to be 7 and stops there. If the session stored 7 but drew the page from line 8, `surf.texts` would hold the same strings as a correct page, and no check on the text could tell the two apart. The promise in the test's name, that drawing starts five lines above, is therefore only half tested.

The cure starts with the data. If each display line carries its own index, the surface's record says which lines are on the page. I keep the shape of the present line, with five leading blanks, two words and a trailing blank, and only turn `line` into `line0`, `line1` and so on. The line stays far narrower than the 800-pixel surface, so the number of rows and the expected last-page top of 269 should not move.

The number belongs directly after the word, without a blank. I do not want the tests to depend on whether the renderer draws a line with one `textOut` call or word by word. A single token such as `line12` should survive both ways of drawing, while `line 12` could be split into two records.

Reading the page back needs a little care. `FakeSurface` appends each string with its position and never erases an earlier one, so a click that draws twice would leave both pages in the record. I key the line numbers by their `y` in a `std::map`, so that a later text at the same height replaces the earlier one, as it does on a real page. Iterating over the map then gives the rows from top to bottom. This relies on one display line per row in a single column, which is probably what this fixture gives, since the table's own comment counts 30 rows of 20 pixels.

With that in place, following `00012` has to leave 7 on the first row and 12 on the sixth, at index 5. A page drawn from line 8 would put 8 on the first row and 13 on the sixth, and both checks would fail even with a stored top line of 7. The reference to line 3 is different, because its page is held at line 0. For that one I only ask that the first row agrees with the top line.

Another way would be to call `drawPage` with the expected top and compare the two records. I decide against it, because the comparison would use the same drawing code on both sides and would pass if both were off by one in the same way. With identical lines it would also prove nothing. Naming the lines that must be on the page is direct, and a failure message then shows the wrong line number.

The opposite case matters as well. The tests set the top line to -1 and treat a remaining -1 as proof that a click drew nothing. That shows only that the number was not touched. Clearing the surface's record before the click and requiring `surf.texts` to be empty afterwards makes the claim true for the text on the page. Both preparations belong together in one small helper that clicks through `run`, so no test can forget one of them, and its result still says whether the click failed with a message.

For references past the end, the present checks say that `nextTopLine()` is at least `count - 2`, which is 298, and that some text was drawn. If the next page starts at 298 or later, line 297 must be on this page. So I require the last row to be at least 297 and the first row to equal the top line. For `00302` the top is 297, so the page may be very short, and both conditions still hold. Clearing the record again before `ShowPreviousPage` lets the first row be checked for that step too.

The last page depends on the height of the surface, yet each test uses the same 600 pixels. An implementation with the number 269 built in would pass. A new case follows `00303` at 600 pixels and again at 400, and expects a later top line, fewer rows and the end still on the page. It follows `00040` at both heights as well, where the top must stay at 35, because a reference inside the text does not depend on how much fits below it. I compare the two last-page tops with each other and do not fix a second exact number, since the relation is what matters.

In the malformed input test, the loop checks the message only when a click fails. A click that succeeds should leave no message, and it should either draw nothing or draw a page that starts at the top line. Adding those two expectations covers the nodes that do not fail, which the loop now passes over after checking the idle tab. The cost is small, because the record is cleared for each click.

The end of that test clicks `3rd` twice and finds one message, since the second click repeats the last followed entry. It does not show that the entry can fail again later. Following `  00001` in between makes `3rd` a new entry, so a third click on it should give a second message equal to the first, `'3rd' is not a valid integer value`, and draw nothing. This matches the rule that the valid reference `00012` already follows in the other test, where it draws again after another entry.

Existing expectations all stay, including the exact tops in the table, the idle tab checks, the last followed entry and the repainted label. Some clicks now start from a top line of -1 where they used to start from the previous page. The tests already click from -1 in many places, including for entries past the end, so the starting value should not alter the outcome.

The one dependency to add is the `<map>` header. The row checks assume that the renderer keeps a word whole and gives each line its own height on the page. If that ever changes, for instance with two columns by default, the helper that reads the rows is the single place to adapt. That is a good reason to keep the parsing in the fixture and out of the individual tests.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using qm::Control;
@@ -35,11 +37,14 @@
 class IndexSession : public ::testing::Test {
 protected:
     // The surface is attached in the body, after every member including surf has been constructed.
-    // With 300 identical lines, line numbers are the only thing a followed reference changes.
+    // Each of the 300 lines names its own index, so the surface's record tells which are shown.
     IndexSession() {
         s.setSurface(&surf);
         qm::SessionTestAccess(s).setHaveDisplayList(true);
-        qm::SessionTestAccess(s).setDisplayLines(qm::Lines(300, "     a line "));
+        qm::Lines lines;
+        for (int i = 0; i < 300; ++i)
+            lines.push_back("     a line" + std::to_string(i) + " ");
+        qm::SessionTestAccess(s).setDisplayLines(lines);
         fs.addFolder("/books");
         qm::SessionTestAccess(s).setIndexFile("/books/qdemo.tvx");
     }
@@ -56,6 +61,52 @@
         EXPECT_FALSE(s.controls().visible(Control::LoadingIndexLabel));
         EXPECT_TRUE(s.controls().enabled(Control::IndexLoadButton));
         EXPECT_FALSE(s.controls().visible(Control::SearchingIndexLabel));
+    }
+
+    // Clicks a node with the top line and the surface's record wiped first, so that whatever they
+    // hold afterwards came from this click. Returns false when the click ended in a message.
+    bool click(std::optional<int> n) {
+        qm::SessionTestAccess(s).setTopLine(-1);
+        surf.clearRecord();
+        return s.run([&] { s.InxTreeViewClick(n); });
+    }
+    // The display lines on the page, from the top row down. A text drawn later at the same height
+    // replaces the earlier one, as it does on a real page.
+    std::vector<int> rowsShown() const {
+        const std::string word = "line";
+        std::map<int, int> lineAtHeight;
+        for (const auto& drawn : surf.texts) {
+            const std::size_t at = drawn.text.find(word);
+            if (at != std::string::npos)
+                lineAtHeight[drawn.y] = std::stoi(drawn.text.substr(at + word.size()));
+        }
+        std::vector<int> rows;
+        for (const auto& row : lineAtHeight)
+            rows.push_back(row.second);
+        return rows;
+    }
+    void expectTopLineOnFirstRow() const {
+        const std::vector<int> rows = rowsShown();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), s.topLine());
+    }
+    // A followed line stands five rows below the top of the page.
+    void expectOnSixthRow(int line) const {
+        expectTopLineOnFirstRow();
+        const std::vector<int> rows = rowsShown();
+        ASSERT_GT(rows.size(), 5u);
+        EXPECT_EQ(rows[5], line);
+    }
+    // The text ends at line 298 of 300, so the page showing the end has line 297 on it.
+    void expectEndOnPage() const {
+        const std::vector<int> rows = rowsShown();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.back(), static_cast<int>(s.displayLines().size()) - 3);
+    }
+    // After click: neither the top line nor the surface was touched.
+    void expectNothingDrawn() const {
+        EXPECT_EQ(s.topLine(), -1);
+        EXPECT_TRUE(surf.texts.empty());
     }
 
     IndexView view;
@@ -109,37 +160,39 @@
 TEST_F(IndexSession, FollowingReferencesDrawsFiveLinesAbove) {
     fs.writeFile(s.indexFile(), "gale|abcd00012|abcd00003\r\nglass|abcd00040\r\n1812\r\n");
     s.IndexLoadButtonClick();
-    // -1 marks the top line as not drawn, so a later -1 shows that a click drew nothing.
-    qm::SessionTestAccess(s).setTopLine(-1);
-    s.InxTreeViewClick(node("  00012"));
+    EXPECT_TRUE(click(node("  00012")));
     EXPECT_EQ(s.topLine(), 7);
+    expectOnSixthRow(12);
     EXPECT_EQ(s.lastFollowedEntry(), "00012");
     EXPECT_EQ(view.repainted.back(), Control::SearchingIndexLabel);
     expectIdleTab();
 
     // The same entry again draws nothing; after another entry it draws again.
-    qm::SessionTestAccess(s).setTopLine(-1);
-    s.InxTreeViewClick(node("  00012"));
-    EXPECT_EQ(s.topLine(), -1);
-    s.InxTreeViewClick(node("  00003")); // a reference to line 3 draws from line 0
+    EXPECT_TRUE(click(node("  00012")));
+    expectNothingDrawn();
+    EXPECT_TRUE(click(node("  00003"))); // a reference to line 3 draws from line 0
     EXPECT_EQ(s.topLine(), 0);
-    s.InxTreeViewClick(node("  00012"));
+    expectTopLineOnFirstRow();
+    EXPECT_TRUE(click(node("  00012")));
     EXPECT_EQ(s.topLine(), 7);
+    expectOnSixthRow(12);
 
     // A whole-number word is followed too; the root, letters, words and no node are not.
-    s.InxTreeViewClick(node("  00040"));
+    EXPECT_TRUE(click(node("  00040")));
     EXPECT_EQ(s.topLine(), 35);
-    s.InxTreeViewClick(node("1812")); // past the end of this text: its last page
+    expectOnSixthRow(40);
+    EXPECT_TRUE(click(node("1812"))); // past the end of this text: its last page
     EXPECT_GT(s.topLine(), 35);
     EXPECT_GE(s.nextTopLine(), 298);
+    expectTopLineOnFirstRow();
+    expectEndOnPage();
     // The root, a letter, a non-number word, no node, a negative index and an index past the
     // tree's end are all ignored, and the last followed entry stays "1812".
     for (const std::optional<int> n :
          {std::optional<int>(0), std::optional<int>(node("g")), std::optional<int>(node("glass")),
           std::optional<int>(), std::optional<int>(-3), std::optional<int>(1000)}) {
-        qm::SessionTestAccess(s).setTopLine(-1);
-        s.InxTreeViewClick(n);
-        EXPECT_EQ(s.topLine(), -1);
+        EXPECT_TRUE(click(n));
+        expectNothingDrawn();
         EXPECT_EQ(s.lastFollowedEntry(), "1812");
         expectIdleTab();
     }
@@ -172,10 +225,11 @@
     fs.writeFile(s.indexFile(), file + "\r\n");
     s.IndexLoadButtonClick();
     for (const Case& c : cases) {
-        qm::SessionTestAccess(s).setTopLine(-1);
-        // run reports whether the click completed without an error message; every entry here must.
-        ASSERT_TRUE(s.run([&] { s.InxTreeViewClick(node(c.entry)); })) << c.entry;
-        EXPECT_EQ(s.topLine(), c.top) << c.entry;
+        SCOPED_TRACE(c.entry);
+        // click reports whether it completed without an error message; every entry here must.
+        ASSERT_TRUE(click(node(c.entry)));
+        EXPECT_EQ(s.topLine(), c.top);
+        expectTopLineOnFirstRow();
     }
 }
 
@@ -198,13 +252,42 @@
         EXPECT_GT(s.topLine(), 100) << entry;
         EXPECT_GE(s.nextTopLine(), count - 2) << entry << ": the end is on the page";
         EXPECT_FALSE(surf.texts.empty()) << entry << ": the page was drawn";
+        SCOPED_TRACE(entry);
+        expectTopLineOnFirstRow();
+        expectEndOnPage();
         const int last = s.topLine();
         // Stepping back from the last page must move above it and still leave a page below the new
         // top.
+        surf.clearRecord();
         s.ShowPreviousPage();
         EXPECT_LT(s.topLine(), last) << entry;
         EXPECT_GT(s.nextTopLine(), s.topLine()) << entry;
-    }
+        expectTopLineOnFirstRow();
+    }
+}
+
+// The page's height decides where the last page starts, but not where the page of a reference
+// within the text does.
+TEST_F(IndexSession, AShorterPageMovesOnlyTheLastPage) {
+    fs.writeFile(s.indexFile(), "gale|abcd00040|abcd00303\r\n");
+    s.IndexLoadButtonClick();
+    EXPECT_TRUE(click(node("  00303")));
+    const int tallTop = s.topLine();
+    const std::size_t tallRows = rowsShown().size();
+    expectEndOnPage();
+    EXPECT_TRUE(click(node("  00040")));
+    EXPECT_EQ(s.topLine(), 35);
+    expectOnSixthRow(40);
+
+    surf.resize(800, 400);
+    EXPECT_TRUE(click(node("  00303")));
+    EXPECT_GT(s.topLine(), tallTop);
+    EXPECT_LT(rowsShown().size(), tallRows);
+    expectTopLineOnFirstRow();
+    expectEndOnPage();
+    EXPECT_TRUE(click(node("  00040")));
+    EXPECT_EQ(s.topLine(), 35);
+    expectOnSixthRow(40);
 }
 
 TEST_F(IndexSession, BadInputLoadsAndFollowingANonNumberShowsTheMessage) {
@@ -237,16 +320,22 @@
         // of ending the test.
         for (std::size_t i = 0; i < s.indexNodes().size() && i < 5000; ++i) {
             view.messages.clear();
-            qm::SessionTestAccess(s).setTopLine(-1);
-            const bool ok = s.run([&] { s.InxTreeViewClick(static_cast<int>(i)); });
+            const bool ok = click(static_cast<int>(i));
             expectIdleTab();
             if (!ok) {
                 // Only an entry that begins with a digit and is not a number fails, and it
                 // has become the last followed entry all the same.
                 ASSERT_EQ(view.messages.size(), 1u);
                 EXPECT_EQ(view.messages[0], qm::notValidIntegerMessage(s.lastFollowedEntry()));
-                EXPECT_EQ(s.topLine(), -1);
+                expectNothingDrawn();
+                continue;
             }
+            // Any other click leaves no message, and was either ignored or drew its page.
+            EXPECT_TRUE(view.messages.empty());
+            if (s.topLine() == -1)
+                expectNothingDrawn();
+            else
+                expectTopLineOnFirstRow();
         }
     }
     view.messages.clear();
@@ -260,8 +349,17 @@
     EXPECT_EQ(view.messages[0], "'3rd' is not a valid integer value");
     EXPECT_EQ(s.lastFollowedEntry(), "3rd");
     // Clicking it again does nothing: it is already the last followed entry.
-    EXPECT_TRUE(s.run([&] { s.InxTreeViewClick(node("3rd")); }));
+    EXPECT_TRUE(click(node("3rd")));
+    expectNothingDrawn();
     EXPECT_EQ(view.messages.size(), 1u);
+    // Once another entry has been followed it counts as new, and fails with the message again.
+    EXPECT_TRUE(click(node("  00001")));
+    EXPECT_EQ(s.topLine(), 0);
+    expectTopLineOnFirstRow();
+    EXPECT_FALSE(click(node("3rd")));
+    expectNothingDrawn();
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1], view.messages[0]);
 }
 
 } // namespace
